The simulated router can go silent after a reboot, fall into its boot loader and fetch a new image there, but none of this can be set up when it is started as a program. Please add command-line options for it: `--reboot-time <ms>`, `--boot-loader` (a "system reboot" ends in the boot loader) and `--bootp-ports <server:client>`. Unusable values for the time or the ports should stop the start with exit code 2. With `--events`, it should print `EVENT boot-loader` and `EVENT upgraded <version>` on standard output, so a script can follow an upgrade. Without these options nothing changes.

The program is a thin command-line front for `MdapRouterSim`: each fault gets a `QCommandLineOption`, the option goes into `parser.addOptions`, and a setter call passes its value on. `lateSaves` and `failedSaves` follow that path today. The reboot and boot loader side of the simulator does not. `MdapRouterSim` already has `setRebootTime`, `setRebootIntoBootLoader` and `setBootpPorts`, and it emits `bootLoaderStarted` and `upgraded`, yet the list given to `addOptions` holds nothing that leads to any of them.

The effect is that only code linking the class can rehearse a failed start or a firmware upgrade. Somebody who runs the simulator as a separate process gets the class defaults: 3000 ms of silence after "system reboot", and BOOTP on ports 67 and 68. Those two ports are privileged on a usual Linux system, so an unprivileged run probably cannot get through the boot loader stage at all. Being able to choose other ports is therefore the part that makes the rest usable on a developer's machine.

I considered adding control lines instead, since the router can already be changed while it runs. That does not fit here, because the control input goes through `MdapRouterSim::control`, whose set of accepted lines belongs to the class. These settings are also start-up conditions, much like `--late-saves`, so options are the natural form. `--boot-loader` is a plain switch, and its value can go straight to `setRebootIntoBootLoader`, because false is also the class default.

The other two settings need a guard. If I passed `parser.value(rebootTime).toInt()` unconditionally, as the neighbouring counters do, a missing option would yield 0 and override the 3000 ms in the class. So I call `setRebootTime` and `setBootpPorts` only when `parser.isSet` says the option was given. I also avoid repeating the defaults as option defaults, because then the same numbers would live in two places.

For the counters next to it, a mistyped value quietly becomes 0, which merely means that no fault is injected. A mistyped reboot time or port would be more confusing, since the test would run with timing or ports nobody asked for. I prefer to refuse such values with a message on stderr and return 2. `QString::toInt` gives 0 for text that is not a number, so a single `ms <= 0` check covers garbage, zero and negative values. Refusing an explicit zero is deliberate: a reboot that takes no time is not a useful case, and it cannot be told apart from a parse failure without an extra flag.

The ports come as one value, because the setter takes them as a pair and setting one alone has little meaning. A small static function, `parsePorts`, splits the text at the first colon and converts both halves with `toUShort`, which gives 0 for anything that is not a number in the range of a `quint16`. Port 0 is no use here either, so requiring both results to be nonzero is enough. The missing colon has to be tested separately: `indexOf` returns -1 in that case, and `left(-1)` would return the whole string, so "67" would otherwise be taken for both ports.

Two examples show the difference. With `--reboot-time 500 --bootp-ports 6700:6800`, the present parser knows neither option, so `process` reports an unknown option and ends the program. Afterwards the router stays silent for 500 ms on "system reboot" and is given 6700 as server port and 6800 as client port. With `--bootp-ports 6700:70000`, the second half is out of range and converts to 0, so `parsePorts` returns false, the value is named on stderr and `main` returns 2.

The events matter because a script otherwise has to guess when the boot loader has started or when the new image is running. The two signals carry exactly this, so I connect each to a lambda that prints one line and flushes, since stdout is usually a pipe here and would be buffered. The lines start with `EVENT` so that a reader can tell them from the answers to control lines, which probably share the same stream.

I keep the events behind their own `--events` option instead of printing them always or tying them to `--boot-loader`. Existing scripts may read standard output strictly, and the boot loader may also be reachable in some way other than the new switch, which I still have to check in the class. The connections are made after `start` has succeeded. I expect no event to be lost by that, because requests should only be handled once the event loop runs.

A test should start the program with `--boot-loader`, `--events` and high ports, send "system reboot" and wait for `EVENT boot-loader`. It should then serve an image and expect `EVENT upgraded` followed by the version. Further cases should pin down exit code 2 for a reboot time of "abc" or "0", and for port values such as "6700", ":6800" and "1:2:3". One run without the new options should confirm that no `EVENT` line appears.

@@ -8,6 +8,18 @@
 #include <unistd.h>
 
 #include "sim/router/mdap/mdaprouter.h"
+
+// Reads "server:client"; false unless both are port numbers other than 0.
+static bool parsePorts(const QString &text, quint16 *server, quint16 *client)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    // toUShort() gives 0 for anything that is no port number.
+    *server = text.left(colon).toUShort();
+    *client = text.mid(colon + 1).toUShort();
+    return *server != 0 && *client != 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -56,10 +68,22 @@
     const QCommandLineOption failedSaves(QStringLiteral("failed-saves"),
                                          QStringLiteral("Answer the next n \"config save\" commands with an error."),
                                          QStringLiteral("n"));
+    // Reboots and the boot loader.
+    const QCommandLineOption rebootTime(QStringLiteral("reboot-time"),
+                                        QStringLiteral("Stay silent this long after \"system reboot\"."),
+                                        QStringLiteral("ms"));
+    const QCommandLineOption bootLoader(QStringLiteral("boot-loader"),
+                                        QStringLiteral("\"system reboot\" ends in the boot loader."));
+    const QCommandLineOption bootpPorts(QStringLiteral("bootp-ports"),
+                                        QStringLiteral("UDP ports of the boot loader's BOOTP requests, e.g. 6700:6800."),
+                                        QStringLiteral("server:client"));
+    const QCommandLineOption events(QStringLiteral("events"),
+                                    QStringLiteral("Print \"EVENT boot-loader\" and \"EVENT upgraded <version>\" as they happen."));
     const QCommandLineOption control(QStringLiteral("control"),
                                      QStringLiteral("Read control lines on standard input (login, link, connection, silence, description, wan, rate, maxrate, uptime)."));
     parser.addOptions({antId, name, user, passwordFile, info, on, version, silent, aborts, corrupt, chunk, file, page,
-                       noIgdx, lateSaves, failedSaves, control, emptyDefault, soapFault, brokenDescription});
+                       noIgdx, lateSaves, failedSaves, control, emptyDefault, soapFault, brokenDescription,
+                       rebootTime, bootLoader, bootpPorts, events});
     parser.process(app);
 
     MdapRouterSim::Identity id;
@@ -92,6 +116,24 @@
     router.setChunkSize(parser.value(chunk).toInt());
     router.setLateSaves(parser.value(lateSaves).toInt());
     router.setFailedSaves(parser.value(failedSaves).toInt());
+    router.setRebootIntoBootLoader(parser.isSet(bootLoader));
+    if (parser.isSet(rebootTime)) {
+        const int ms = parser.value(rebootTime).toInt();
+        if (ms <= 0) {
+            std::fprintf(stderr, "cannot use the reboot time %s\n", qPrintable(parser.value(rebootTime)));
+            return 2;
+        }
+        router.setRebootTime(ms);
+    }
+    if (parser.isSet(bootpPorts)) {
+        quint16 server = 0;
+        quint16 client = 0;
+        if (!parsePorts(parser.value(bootpPorts), &server, &client)) {
+            std::fprintf(stderr, "cannot use the BOOTP ports %s\n", qPrintable(parser.value(bootpPorts)));
+            return 2;
+        }
+        router.setBootpPorts(server, client);
+    }
     for (const bool isPage : {false, true}) {
         for (const QString &entry : parser.values(isPage ? page : file)) {
             const int eq = entry.indexOf(QLatin1Char('='));
@@ -115,6 +157,17 @@
     if (!router.start(3235, QHostAddress(QStringLiteral("224.0.0.103")), only)) {
         std::fprintf(stderr, "cannot join the MDAP group\n");
         return 1;
+    }
+    // Events tell a script how far a reboot or an upgrade has come.
+    if (parser.isSet(events)) {
+        QObject::connect(&router, &MdapRouterSim::bootLoaderStarted, &router, [] {
+            std::printf("EVENT boot-loader\n");
+            std::fflush(stdout);
+        });
+        QObject::connect(&router, &MdapRouterSim::upgraded, &router, [](const QString &tpVersion) {
+            std::printf("EVENT upgraded %s\n", qPrintable(tpVersion));
+            std::fflush(stdout);
+        });
     }
     // Control lines change the router while it runs; each is answered.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
